When the test that compares the window scan with the plain evaluation fails, it prints only the picture size, the number of pattern features and the two candidate counts. Two lists of equal length give no hint of what differs. The class-map evaluation of the pattern stages is also checked only through the final candidate list. A failure should show the first differing candidate from both sides. The two pattern-stage evaluations should be compared directly on the same cases, window by window and set by set, so that a disagreement can be located quickly.

ScanFindsWhatThePlainEvaluationFinds is the broad check of the scan: it builds a model and a picture per case, runs FdScanPyramid, runs PlainScan on a fresh context, and compares the two candidate lists with std::equal and the Same predicate. As a verdict this is strict, because both ends of both lists are given. As a diagnosis it is poor, because std::equal returns a bool, and the position of the difference is lost before the message is written.

What the message does carry is c.w, c.h, c.patterns and the two sizes. Suppose the scan returns three candidates, the plain way returns three, and the last one has angle 18 instead of 0. Today the output ends with "3 candidates, plainly 3", which looks like agreement. The person who reads it has to write a loop to learn which candidate and which field went wrong.

The second weakness is what the comparison can observe at all. The scan reads the pattern stages through class maps, bound by FdBindClassMaps and evaluated by FdEvalClassStages, and the header promises the same answer and sum as FdEvalPatternStages. The existing test meets that promise only at the far end of the pipeline. If the class walk wrongly accepts a window that the rectangle stage then rejects, the final list is unchanged and the mistake stays hidden.

The same holds for a window behind a closed edge gate, or for a set whose score loses to another set at the same position. These are the situations in which an error in a per-level table survives until some other picture exposes it. So I want a direct comparison of the two evaluators that applies no gate and no choice of a best set.

That comparison needs the same inputs as the existing one. The case table and the code that fills the thresholds and the block picture sit inside the body of the existing test, so a second test would have to copy them. Two copies would drift apart, and a case found useful for one test would be missing from the other. I therefore move them to the unnamed namespace as kScanCases, StoppingModel and BlockImage, with every number, seed and formula kept.

StoppingModel returns a HandModel by value, which deserves a moment's thought because its descriptors hold raw pointers. A plain copy would still point into the source, but a move hands over the vector buffers, and Layout already returns in the same way. Returning the local variable either constructs it in place or moves it, so no new call to Bind is needed. The threshold loops change values only and never resize a vector.

The picture helper returns the work image and not the finished pyramid. Building the levels in a helper would be shorter, but ASSERT_EQ cannot be used in a function that returns a value, so the check on FdBuildPyramid would have to become weaker. With BlockImage passed straight into FdBuildPyramid, both tests keep the assertion in the test body and stop there when the pyramid cannot be built.

For the failure message I replace std::equal by std::mismatch over the same four iterators and the same predicate. The verdict is identical: the lists match exactly when both returned iterators are at their ends. When they do not match, the distance from the start is the index of the first difference. Returning a testing::AssertionResult lets EXPECT_TRUE print that text beside the size and the counts, which remain useful.

Lists of different length need care, because one iterator can be at its end while the other is not. If the scan yields two candidates and the plain way yields the same two and a third, {40, 22, 20, 20, 1, 0, 128}, the old output is "2 candidates, plainly 3". The new text also says "candidate 2 is none, plainly 40 22 20 20 1 0 128". Describe takes the list and an index, so it never dereferences an end iterator.

The new test then walks every level of every case. It takes the end of the range from FdRange but starts at position 0, not at x0 and y0, because a neighbourhood search can probably reach positions before the grid start. At each position it evaluates every set both ways. I give each binding its own FdScanContext built from the same setup, so that neither evaluator can benefit from a pointer the other binding left behind.

A 20 by 20 picture with margin 0 and radius 1 shows the gain. From the range rules, the only window position is 0 while the grid probably starts at 1, so the list comparison very likely sees two empty lists for that case. Under the new test the window at 0, 0 is evaluated by both functions for every set, and a wrong class or threshold there fails at once.

The sum needs a precise rule. The header describes it for a set that passes, and an evaluator that stops early may leave any partial value behind. The check therefore requires equal answers always, and equal sums only when the plain evaluation passes. Demanding equal sums for stopped windows would fix an internal detail that nothing promises. The message names the window, the level, the set and the picture, together with both answers and sums.

A loop that compares two functions can also succeed vacuously, for example if every window were rejected or the ranges were empty. I count the windows that pass and those that are stopped, and require both counts to be above zero over all cases. The first follows from the existing check that candidates are found, since a candidate requires a passed pattern stage. The second is what the thresholds are chosen for, according to their own comment.

I considered running the plain scan with the class evaluator and comparing two plain lists, but that would again hide behind the gate and the best score. I also considered fewer positions to save time, yet the largest picture is 160 by 121, so I expect the complete walk to be affordable. The checks use ASSERT_TRUE, so the first disagreement ends the test instead of repeating itself for thousands of windows. No production code needs to change, because both evaluators and both bindings are already declared in the scan header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "facefind/detect/Group.h"
@@ -141,6 +142,36 @@
 }
 
 namespace {
+
+// The cases on which two ways of evaluating the same windows are compared.
+struct ScanCase {
+  int w, h, patterns, orientation, radius, margin;
+};
+constexpr ScanCase kScanCases[] = {{20, 20, 12, 0, 1, 0},  {21, 23, 45, 1, 1, 0},   {37, 29, 3, 1, 2, 0},
+                                   {64, 41, 5, 2, 1, 7},   {101, 77, 12, 1, 1, 0},  {160, 121, 45, 0, 2, 3},
+                                   {97, 130, 45, 1, 1, 0}, {75, 60, 10, 2, 2, 0}};
+
+// Thresholds that stop some windows at every check, so every exit of the stages is taken.
+HandModel StoppingModel(const ScanCase& c) {
+  HandModel m = HandModel::Layout(11, true, c.patterns, 40);
+  std::mt19937 rng(c.w * 131 + c.patterns);
+  // Only values change, not vector sizes, so the pointers set by Bind stay valid.
+  for (auto& set : m.patterns)
+    for (size_t j = 0; j < set.size(); ++j) set[j].threshold = static_cast<int16_t>(-int(rng() % 40) - 15 * int(j));
+  for (auto& set : m.rects)
+    for (size_t j = 0; j < set.size(); ++j) set[j].threshold = static_cast<int16_t>(-int(rng() % 60) - 20 * int(j));
+  return m;
+}
+
+// Noise in blocks beside a flat part, so the edge gate both opens and closes.
+FdGreyImage BlockImage(const ScanCase& c) {
+  FdGreyImage work(c.w, c.h);
+  // Blocks are 3 pixels wide and 2 high; the flat left third has no edges.
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x)
+      work.Row(y)[x] = x < c.w / 3 ? 90 : static_cast<uint8_t>((x / 3 * 7919 + y / 2 * 104729 + c.w) % 251);
+  return work;
+}
 
 // The scan the plain way, window by window through FdBindLevelMaps and the plain stage
 // evaluations: what the scan must reproduce candidate for candidate.
@@ -217,31 +248,32 @@
          a.score == b.score;
 }
 
+// x, y, w, h, kind, angle and score of entry i, or "none" past the end of the list.
+std::string Describe(const std::vector<FdCandidate>& list, size_t i) {
+  if (i >= list.size()) return "none";
+  const FdCandidate& c = list[i];
+  std::string text;
+  for (int32_t v : {c.x, c.y, c.w, c.h, c.kind, c.angle, c.score}) text += " " + std::to_string(v);
+  return text.substr(1);
+}
+
+// With both ends given, a difference in length fails as well as one in order or in a field.
+testing::AssertionResult SameCandidates(const std::vector<FdCandidate>& got, const std::vector<FdCandidate>& want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end(), Same);
+  if (differ.first == got.end() && differ.second == want.end()) return testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(differ.first - got.begin());
+  return testing::AssertionFailure() << "candidate " << i << " is " << Describe(got, i) << ", plainly "
+                                     << Describe(want, i);
+}
+
 }  // namespace
 
 TEST(FaceFindScan, ScanFindsWhatThePlainEvaluationFinds) {
-  struct Case {
-    int w, h, patterns, orientation, radius, margin;
-  } cases[] = {{20, 20, 12, 0, 1, 0},  {21, 23, 45, 1, 1, 0},  {37, 29, 3, 1, 2, 0},  {64, 41, 5, 2, 1, 7},
-               {101, 77, 12, 1, 1, 0}, {160, 121, 45, 0, 2, 3}, {97, 130, 45, 1, 1, 0}, {75, 60, 10, 2, 2, 0}};
   size_t found = 0;
-  for (const Case& c : cases) {
-    HandModel m = HandModel::Layout(11, true, c.patterns, 40);
-    // Thresholds that stop some windows at every check, so every exit of the stages is taken.
-    std::mt19937 rng(c.w * 131 + c.patterns);
-    // Only values change, not vector sizes, so the pointers set by Bind stay valid.
-    for (auto& set : m.patterns)
-      for (size_t j = 0; j < set.size(); ++j) set[j].threshold = static_cast<int16_t>(-int(rng() % 40) - 15 * int(j));
-    for (auto& set : m.rects)
-      for (size_t j = 0; j < set.size(); ++j) set[j].threshold = static_cast<int16_t>(-int(rng() % 60) - 20 * int(j));
-    // Noise in blocks beside a flat part, so the edge gate both opens and closes.
-    FdGreyImage work(c.w, c.h);
-    // Blocks are 3 pixels wide and 2 high; the flat left third has no edges.
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        work.Row(y)[x] = x < c.w / 3 ? 90 : static_cast<uint8_t>((x / 3 * 7919 + y / 2 * 104729 + c.w) % 251);
+  for (const ScanCase& c : kScanCases) {
+    const HandModel m = StoppingModel(c);
     std::vector<FdGreyImage> levels;
-    ASSERT_EQ(FdBuildPyramid(std::move(work), kFdStepThird, 20, levels), kFdOk);
+    ASSERT_EQ(FdBuildPyramid(BlockImage(c), kFdStepThird, 20, levels), kFdOk);
     FdSetupContext setup;
     FdSetupClassifiers(m.model, 31, 3, c.orientation, c.radius, c.margin, setup);
     FdScanContext scan;
@@ -253,11 +285,51 @@
     FdScanContext plain;
     FdCreateScanContext(setup, plain);
     const std::vector<FdCandidate> expected = PlainScan(levels, plain);
-    // With both ends given, a difference in length fails as well as one in order or in a field.
-    EXPECT_TRUE(std::equal(list.items.begin(), list.items.end(), expected.begin(), expected.end(), Same))
+    EXPECT_TRUE(SameCandidates(list.items, expected))
         << c.w << " x " << c.h << ", " << c.patterns << " pattern features: " << list.items.size()
         << " candidates, plainly " << expected.size();
     found += expected.size();
   }
   EXPECT_GT(found, 0u);  // the comparison saw candidates, not only empty lists
 }
+
+// The candidate lists show a wrong pattern stage only where the edge gate opens and the rectangle
+// stage passes. Here both evaluations face every window from 0 to the range's end.
+TEST(FaceFindScan, ClassStagesAnswerLikeThePatternStages) {
+  size_t passed = 0, stopped = 0;
+  for (const ScanCase& c : kScanCases) {
+    const HandModel m = StoppingModel(c);
+    std::vector<FdGreyImage> levels;
+    ASSERT_EQ(FdBuildPyramid(BlockImage(c), kFdStepThird, 20, levels), kFdOk);
+    FdSetupContext setup;
+    FdSetupClassifiers(m.model, 31, 3, c.orientation, c.radius, c.margin, setup);
+    // A context per binding, so neither evaluation can lean on what the other one bound.
+    FdScanContext plain, classes;
+    FdCreateScanContext(setup, plain);
+    FdCreateScanContext(setup, classes);
+    ASSERT_EQ(classes.sets.size(), plain.sets.size());
+    for (size_t l = 0; l < levels.size(); ++l) {
+      const FdScanRange range = FdRange(levels[l].width, levels[l].height, c.radius, c.margin);
+      FdLevelMaps maps;
+      FdBuildLevelMaps(levels[l], maps);
+      ASSERT_EQ(FdBindLevelMaps(plain, maps), kFdOk);
+      ASSERT_EQ(FdBindClassMaps(classes, maps), kFdOk);
+      for (int y = 0; y <= range.yEnd; ++y)
+        for (int x = 0; x <= range.xEnd; ++x)
+          for (size_t i = 0; i < plain.sets.size(); ++i) {
+            const int32_t p = y * maps.pitch + x;
+            int32_t want = 0, got = 0;
+            const bool wantPass = FdEvalPatternStages(plain.sets[i], p, want);
+            const bool gotPass = FdEvalClassStages(classes.sets[i], p, got);
+            // The sum has a meaning only for a set that passes.
+            ASSERT_TRUE(gotPass == wantPass && (!wantPass || got == want))
+                << c.w << " x " << c.h << ", level " << l << ", window " << x << ", " << y << ", set " << i << ": "
+                << gotPass << " with " << got << ", plainly " << wantPass << " with " << want;
+            ++(wantPass ? passed : stopped);
+          }
+    }
+  }
+  // Both answers occurred, so the agreement is not an empty one.
+  EXPECT_GT(passed, 0u);
+  EXPECT_GT(stopped, 0u);
+}
